The raw Box2D enemy benchmark is meant to settle for two seconds before timing, but it runs one 1/60 s frame short of that. The world benchmark gets its own settling count separately, so nothing guarantees that the two timed loops start from the same moment. Both should settle for the same number of whole frames covering the full two seconds, because their ratio is what we read.

BM_RawBox2DFrame derives its settling loop from static_cast<int>(kSettleSeconds / kEnemyFrame). On paper that is 2 divided by 1/60, or 120. However, the float nearest to 1/60 is slightly larger than 1/60, about 0.0166666675, so the quotient lands just under 120, at about 119.99999. The cast truncates it, and the loop runs 119 frames. BM_EnemySceneFrame does not use this expression at all: it passes the same two constants to world.stepSeconds and leaves the frame count to that function.

The missing frame matters because of what it contains. After 119 frames of 1/60 s, about 1.983 s have passed, which holds 99 physics steps of 0.02 s with roughly a third of a hundredth of a second left over. The 120th frame brings the total to 2 s and with it the 100th step. Today that frame is the first one timed in the raw benchmark, so the timing starts one physics step early. The shift is small against a long run, but the raw scene exists to do the same physical work as the world, and a different starting point works against that.

I want one frame count that both benchmarks share. Rounding the quotient to the nearest integer gives it: 119.99999 plus 0.5 is about 120.49999, which casts to 120. Rounding only inside the raw loop would repair the 119, but the world benchmark would still depend on how stepSeconds rounds, and that probably accumulates time in its own way and would have to be checked. A small settle helper that takes the frame to run and calls it kSettleFrames times removes the question. The world side passes a call to world.step(kEnemyFrame), the same call that its timed function makes, and the raw side passes scene.frame().

The settling frames must stay out of timedEnemySceneFrame and timedRawFrame. The comment above the first of these tells a profiler to toggle collection on that function, so settling through it would mix untimed frames into the profile. Calling world.step and scene.frame directly keeps them apart. I keep kSettleSeconds as the value to tune, since the reason given beside it, crates coming to rest and falling asleep, is expressed in time.

Rounding to nearest could also round down if someone later picks a span that is not a whole number of frames. A static_assert that kSettleFrames * kEnemyFrame reaches kSettleSeconds pins this down at compile time. With 120 frames the product rounds to 2.0f and passes, while 119 frames would give about 1.983 and fail to build. That is a better check here than a runtime test, because the count is entirely constant. Recorded raw timings may move very slightly, since the measured window now begins one frame later.

@@ -31,6 +31,19 @@
 constexpr float kStep = 0.02f;
 constexpr float kSettleSeconds = 2.0f;  // crates come to rest and fall asleep before timing
 
+// The same span in whole frames, rounded to the nearest: as a float 1/60 is slightly high, so the bare
+// quotient falls just under 120 and truncating it would lose a frame.
+constexpr int kSettleFrames = static_cast<int>(kSettleSeconds / kEnemyFrame + 0.5f);
+static_assert(kSettleFrames * kEnemyFrame >= kSettleSeconds, "settling must cover the whole span");
+
+// Runs the untimed frames before a benchmark's loop. Both benchmarks settle through here, so that their
+// timed frames start after the same number of frames. `frame` must not be one of the timed functions
+// below, or a profiler toggled on them would collect the settling too.
+template <class Frame>
+void settle(Frame frame) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+}
+
 // The timed frames are kept out of line so that a profiler can single them out, for example
 //   valgrind --tool=callgrind --toggle-collect=timedEnemySceneFrame fistfall_bench --benchmark_filter=EnemyScene
 [[gnu::noinline]] void timedEnemySceneFrame(World& world) { world.step(kEnemyFrame); }
@@ -41,7 +54,7 @@
     World world;
     buildEnemyBench(world, n);
     world.flush();
-    world.stepSeconds(kSettleSeconds, kEnemyFrame);
+    settle([&world] { world.step(kEnemyFrame); });
     for (auto _ : state) timedEnemySceneFrame(world);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -179,7 +192,7 @@
 void BM_RawBox2DFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RawScene scene(n);
-    for (int i = 0; i < static_cast<int>(kSettleSeconds / kEnemyFrame); ++i) scene.frame();
+    settle([&scene] { scene.frame(); });
     for (auto _ : state) timedRawFrame(scene);
     state.SetItemsProcessed(state.iterations() * n);
 }
